When the server public key text given to LogCrypt has the wrong length, the reason kept is always "not 128 characters". That does not help someone who pasted a real key in another common form. Please let the reason name the form for a text of the wrong length and under 256 characters that is: 128 digits with white space around them, 128 digits behind a 04 format byte or 0x, or a compressed key. PEM text of any wrong length should be named too. Such texts must still be refused, and other wrong lengths keep today's reason.

ParsePubkey begins by measuring the text with strnlen, capped at kPubkeyHexScanLimit, which is 256. If the result is not 128, it returns "not 128 characters" at once and looks no further. The statement is correct, but it is the same for an empty-looking scrap of text and for a perfectly good key that merely carries two extra characters in front.

That matters because of where the string ends up. LogCrypt itself reports nothing; KeyProblem only hands the words to whoever asks, and encryption stays off. So this short reason is probably all that a person has when working out why the logs are plain. Keys arrive in a few well-known forms: the SEC 1 uncompressed form puts the byte 04 before x and y, the compressed form is 02 or 03 followed by x alone, many tools print 0x in front, a key read from a file often keeps its newline, and some people paste the whole PEM block. Each of these has a different remedy, and the length alone points to none of them.

The obvious alternative is to accept these forms: trim the white space, skip the 04 or the 0x, and carry on. I decide against it. The documented contract of the constructor is that a text of 128 hex digits is a key and that any other text leaves encryption off. Code around this class may rely on that, and accepting more inputs would silently change which configurations encrypt. Naming the form solves the diagnostic problem and leaves that rule alone.

The classification belongs in a helper of its own, LengthProblem, which ParsePubkey calls only when the length is not 128. A text of exactly 128 characters therefore takes the same path as today, including the digit loop that follows the length test. The helper receives the length that is already measured, so the text is not scanned for its end a second time.

The bound on reading needs care, since the comment above the length test promises that reading stops after 256 characters. strspn would be a short way to skip leading blanks, but it would run on through an arbitrarily long run of spaces. I use two index loops between 0 and the measured length instead. The PEM test compares at most the 10 characters of "-----BEGIN" and stops at a terminating zero, so it keeps the promise too.

PEM has to be tested first, because such a block may well reach the scan limit. After that test, a measured length of 256 gets the old reason: at the cap I do not know whether the text goes on, so a claim about what surrounds the digits could be wrong. Every remaining form is judged on the trimmed text. This means that a compressed key with a trailing newline is still called compressed, as long as the whole text is not 128 characters long. If 128 digits remain after trimming, there must have been white space, because the full length was something else.

Take a valid key of 128 digits followed by one newline. strnlen gives 129, so today the answer is "not 128 characters", which is baffling to someone who counts 128 digits on the screen. With the helper, the end index moves from 129 back to 128, the remaining 128 characters are all digits, and the reason becomes "white space around the 128 digits".

Now take the same key behind 04. The length is 130, and today the reason is again "not 128 characters". With the helper, the first character is 0, the 128 characters from index 2 on are digits, and the second character is 4, so the reason is "format byte 04 before the 128 digits". With 0x in front the length is also 130, and the reason is "0x before the 128 digits". HexDigit returns -1 for x, which is why the digit check starts behind the two leading characters in this case.

One ambiguity remains: a key whose x really starts with 04 and that has two stray digits at its end also looks like the uncompressed form. The reason would then point to the wrong end of the text, but the text is refused either way, so I accept that. A digit check guards each of the hexadecimal forms, so 130 characters of arbitrary text keep "not 128 characters". Lengths such as 127, or 129 hex digits, match no form and keep it as well.

A test should pin down one text for each form with its exact reason, and IsCrypt being false for all of them. It should also cover a compressed key with a trailing newline, a 130-character text starting with 04 that contains a non-digit, and 128 digits followed by enough spaces to reach 256 characters; the last two must still give "not 128 characters". Existing checks on that wording still have to be looked at, in case one of them happens to use a text in one of these forms.

@@ -4,7 +4,8 @@
  * them. WrapSyncRecord builds a whole plain block in one call from WriteHeader, AddLogLength and
  * WriteTail, while EncryptAsync copies data and leaves the work to EncryptInPlace. Multi-byte
  * fields are stored byte by byte, so the layout is the same on any CPU. The sequence counter is
- * the one piece of changing state that objects share.
+ * the one piece of changing state that objects share. A key text of the wrong length is refused
+ * even when it holds a key in another common form; the reason kept then names that form.
  */
 #include "log/src/log_crypt.h"
 
@@ -21,6 +22,11 @@
 
 constexpr size_t kPubkeyHexLength = 128;
 constexpr size_t kPubkeyHexScanLimit = 256;
+// Characters taken by a leading "04" or "0x".
+constexpr size_t kPubkeyPrefixLength = 2;
+// "02" or "03", then the 64 digits of x.
+constexpr size_t kCompressedHexLength = 66;
+constexpr char kPemStart[] = "-----BEGIN";
 constexpr uint8_t kFirstMagic = 6;
 constexpr uint8_t kLastMagic = 13;
 constexpr size_t kSeqOffset = 1;
@@ -58,12 +64,53 @@
   return -1;
 }
 
+bool AreHexDigits(const char* text, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (HexDigit(text[i]) < 0) return false;
+  }
+  return true;
+}
+
+bool IsWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Why a text whose length is not 128 is no key, naming the form when it is a common one. length is
+// the result of the capped scan, so kPubkeyHexScanLimit stands for that many characters or more.
+const char* LengthProblem(const char* text, size_t length) {
+  // Tested before the limit, since a PEM block may well be longer than that.
+  if (strncmp(text, kPemStart, sizeof(kPemStart) - 1) == 0) return "PEM text, not 128 hex digits";
+  // The end of the text is unknown here, so nothing can be said about what surrounds the digits.
+  if (length == kPubkeyHexScanLimit) return "not 128 characters";
+
+  size_t begin = 0;
+  size_t end = length;
+  while (begin < end && IsWhiteSpace(text[begin])) ++begin;
+  while (end > begin && IsWhiteSpace(text[end - 1])) --end;
+  const char* key = text + begin;
+  const size_t count = end - begin;
+
+  // The whole text is not 128 characters long, so something was trimmed to get here.
+  if (count == kPubkeyHexLength && AreHexDigits(key, count)) {
+    return "white space around the 128 digits";
+  }
+  if (count == kPubkeyPrefixLength + kPubkeyHexLength && key[0] == '0' &&
+      AreHexDigits(key + kPubkeyPrefixLength, kPubkeyHexLength)) {
+    if (key[1] == '4') return "format byte 04 before the 128 digits";
+    if (key[1] == 'x' || key[1] == 'X') return "0x before the 128 digits";
+  }
+  if (count == kCompressedHexLength && key[0] == '0' && (key[1] == '2' || key[1] == '3') &&
+      AreHexDigits(key, count)) {
+    return "a compressed key, without y";
+  }
+  return "not 128 characters";
+}
+
 // 128 hex digits into 64 bytes, first digit of each pair high; for any other
 // text, why it is no key.
 const char* ParsePubkey(const char* text, uint8_t* key) {
   // Reading stops after 256 characters, however long the text is. The exact length keeps the index
   // 2 * i + 1 at 127 or below.
-  if (strnlen(text, kPubkeyHexScanLimit) != kPubkeyHexLength) return "not 128 characters";
+  const size_t length = strnlen(text, kPubkeyHexScanLimit);
+  if (length != kPubkeyHexLength) return LengthProblem(text, length);
   for (size_t i = 0; i < kPubkeyHexLength / 2; ++i) {
     int high = HexDigit(text[2 * i]);
     int low = HexDigit(text[2 * i + 1]);
